The play screen paint benchmarks give a single mean over the frames of a run. That hides what a player notices. A page turn or hair change that paints quickly except for one long frame looks almost the same as a smooth one.

Each of the five benchmarks should also show, beside its mean, the typical frame, the slow tail, the slowest frame and how many frames take longer to paint than a 60 Hz screen allows. The mean, the frames painted and the skip messages must stay as they are, and a skipped run should report none of the new figures.

Every benchmark here ends in the same kind of loop: move the scene on, call `frames.paint()`, and hand the returned seconds to `state.SetIterationTime`. The benchmark library adds those seconds up and divides by the number of iterations. The individual times are gone as soon as they are handed over, so the result is one mean per view size.

For a still screen the mean is a fair summary, because the frames are probably all alike. For a page turn, a hair change or a panel flight it is not. `ScenePainter` caches scaled pictures and composed runs, so a frame in which something must be rebuilt can cost far more than its neighbours. Those frames are the ones a player sees as a stutter, and the mean spreads them over the whole run.

An example with made-up times shows the size of the effect. Suppose 99 frames take 4 ms and one takes 40 ms. Today the run reports 4360 microseconds, which looks comfortable against the 16.7 ms of a 60 Hz refresh. With the new figures the same run still reports 4360 as its mean, and beside it a median of 4000, a 95th percentile of 4000, a slowest frame of 40000 and one late frame.

A second example shows why the slowest frame alone is not enough. With 90 frames of 2 ms and ten of 20 ms the mean is 3800 microseconds, lower than in the first example. The new figures give a median of 2000, a 95th percentile of 20000, a slowest frame of 20000 and ten late frames. The slowest frame is shorter than before, but the animation stutters ten times instead of once, and the tail and the count make that plain.

The times have to be kept until the run ends, so the question is where. I could declare a vector in each benchmark, push to it beside `SetIterationTime` and report after the loop. That means three extra steps in five functions, and a sixth benchmark could easily forget one of them. The loops already differ only in how they reach the next frame, so I put the loop itself into one function, `MeasureFrames`, and let each benchmark pass in its own step.

The step must be able to fail, because three of the benchmarks stop with a message when no page turns, no hair changes or no panel flies. The still screen and the colour drag have no such case. A boolean result would need a separate message argument that means nothing for those two. I let the step return the failure text instead, or `nullptr` when the frame is ready to paint. The existing messages then sit beside the condition they explain, and their wording does not change.

The step is a `std::function`, in keeping with the callbacks elsewhere in the program. Its call costs next to nothing and falls outside `frames.paint()`, which does its own timing. The same holds for storing the time. The vector reserves `FramesPerRun` entries before the loop, so it does not grow while frames are being measured. Only the value returned by `paint()` reaches `SetIterationTime`, exactly as now, so the mean keeps its meaning and stays comparable with earlier runs.

The new figures go into `state.counters`, the library's own place for them, so they appear in the console and in the JSON output without any printing of my own. I give the three times in microseconds because all five benchmarks are registered with `benchmark::kMicrosecond`, which lets a reader compare them directly with the time column. The console may abbreviate a large counter, for instance 40000 as 40k, while the JSON output keeps the number.

For the percentiles I use the nearest-rank rule, so each reported value is a frame that was really painted rather than an interpolation between two. With 100 sorted times the median is the 50th value and the 95th percentile is the 95th. The rank is rounded up in integer arithmetic, so a run of a single frame gives rank one for both and never indexes before the start. The loop paints at least one frame unless it has already failed, so the sorted times are not empty when they are read.

A late frame is one whose painting alone takes longer than one sixtieth of a second. `std::upper_bound` on the sorted times finds the first value strictly above that limit, so a frame that takes exactly the limit is not counted. The game has to do its ticks and the window has to show the picture as well, so a count of zero does not promise a smooth screen. A count above zero does show that painting alone is too slow on that machine.

A failed run needs care. If the hair stops changing at the 31st frame, the present loop calls `SkipWithError` and returns, and `MeasureFrames` does the same. It returns before the report, so the thirty times already collected are dropped and no counters are attached to a run that is marked as an error. The checks before the loops, such as the one for content that did not load, return before any measuring starts and stay as they are.

The colour drag has work after its loop: it lifts the finger with `release`. Its step always returns `nullptr`, so `MeasureFrames` comes back normally and the release still follows. The step counter lives outside the lambda and is captured by reference, so the finger visits the same points in the same order as today. That order jumps from the far end back to the start every `DragSteps` moves, although the comment speaks of going back and forth. I leave the path alone, because changing it would alter the workload behind the existing mean. Each move recolours the hair in any case, so the jump is probably no dearer than a small step.

I considered recording the times through the `afterPaint` callback of `PlayFrames`, but it receives no duration and also runs for paints outside the measured loop, such as the warm-up `frames.paint()` before the hair change. Collecting the return value inside the loop counts the measured frames and no others. I also leave out the number of the slowest frame: averaged over several repetitions, a frame number means nothing, while the four chosen figures still read sensibly.

The file has no tests of its own, so the check is to run it. Each of the five benchmarks should show the four new counters at each of its view sizes, with the median no larger than the 95th percentile and that no larger than the slowest frame. The mean can never exceed the slowest frame, and a late count above zero must come with a slowest time above about 16667 microseconds. Forcing one step to return its message should give the same error line as today and no counters.

@@ -1,12 +1,20 @@
 // What one frame of the play screen costs to paint at three view sizes: the still screen, a frame of a page turn and
 // a frame of the hair change; and at 1280 x 720 a frame of the tool panel opening or closing and a frame while a
-// finger drags the hair colour. Only the painting is timed; the game's ticks between frames are not.
+// finger drags the hair colour. Only the painting is timed; the game's ticks between frames are not. Beside the mean
+// every finished run reports its median, 95th percentile and slowest frame in microseconds, and how many of its
+// frames took longer to paint than one refresh of a 60 Hz screen.
 #include "PlayFrames.h"
 #include "ViewSizes.h"
 
 #include "platform/Nodes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora::bench {
 
@@ -26,6 +34,48 @@
 constexpr int ColourSettleMs = 1000;
 constexpr int DragSteps = 40;
 constexpr const char* NoContent = "the default content did not load";
+// One refresh of a 60 Hz screen: a frame that takes longer to paint comes late, whatever else the game does.
+constexpr double RefreshSeconds = 1.0 / 60;
+// The counters are in the unit the benchmarks report their mean in.
+constexpr double MicrosecondsPerSecond = 1e6;
+
+// The shortest of the `ascending` times that at least `percent` percent of them do not exceed: always the time of a
+// frame that was painted, never a value between two. There must be at least one time.
+double Percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Puts beside the run's mean what the mean hides: the typical frame, the slow tail, the slowest frame and the number
+// of frames that came late.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), RefreshSeconds);
+    state.counters["median_us"] = Percentile(seconds, 50) * MicrosecondsPerSecond;
+    state.counters["p95_us"] = Percentile(seconds, 95) * MicrosecondsPerSecond;
+    state.counters["slowest_us"] = seconds.back() * MicrosecondsPerSecond;
+    state.counters["late_frames"] = static_cast<double>(seconds.end() - firstLate);
+}
+
+// The measured loop of every benchmark here: `nextFrame` moves the scene on, untimed, then the frame is painted and
+// timed. `nextFrame` returns nullptr, or why there is no next frame, which skips the run with that message.
+void MeasureFrames(benchmark::State& state, PlayFrames& frames, const std::function<const char*()>& nextFrame)
+{
+    std::vector<double> seconds;
+    seconds.reserve(FramesPerRun);
+    for (auto _ : state) {
+        if (const char* failure = nextFrame()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const double paintSeconds = frames.paint();
+        seconds.push_back(paintSeconds);
+        state.SetIterationTime(paintSeconds);
+    }
+    ReportFrameTimes(state, std::move(seconds));
+}
 
 QSize ViewOf(const benchmark::State& state)
 {
@@ -39,8 +89,7 @@
         state.SkipWithError(NoContent);
         return;
     }
-    for (auto _ : state)
-        state.SetIterationTime(frames.paint());
+    MeasureFrames(state, frames, [] { return nullptr; });
 }
 
 // Ticks the page turn on by one tick; when a turn has ended, the next one begins. False when no page turns.
@@ -63,13 +112,9 @@
     }
     frames.play().turnPage(true);
     frames.pass(HalfPageTurnMs, PageTurnTickMs);
-    for (auto _ : state) {
-        if (!NextPageTurnTick(frames)) {
-            state.SkipWithError("the page did not turn");
-            return;
-        }
-        state.SetIterationTime(frames.paint());
-    }
+    MeasureFrames(state, frames, [&] {
+        return NextPageTurnTick(frames) ? nullptr : "the page did not turn";
+    });
 }
 
 // Chooses the hairstyle after the last one chosen on the start page, whose eight cards are all hairstyles, skipping
@@ -109,13 +154,9 @@
         return;
     }
     frames.paint();
-    for (auto _ : state) {
-        if (!NextHairChangeTick(frames, lastChild)) {
-            state.SkipWithError("the hair did not change");
-            return;
-        }
-        state.SetIterationTime(frames.paint());
-    }
+    MeasureFrames(state, frames, [&] {
+        return NextHairChangeTick(frames, lastChild) ? nullptr : "the hair did not change";
+    });
 }
 
 // Ticks the panel's flights on by one tick; once they have landed, the tools icon is tapped again. False when the tap
@@ -141,13 +182,9 @@
     frames.clock().advance(TapWindowMs);
     frames.play().tapTools();
     frames.paint();
-    for (auto _ : state) {
-        if (!NextPanelFlightTick(frames)) {
-            state.SkipWithError("the tool panel did not fly");
-            return;
-        }
-        state.SetIterationTime(frames.paint());
-    }
+    MeasureFrames(state, frames, [&] {
+        return NextPanelFlightTick(frames) ? nullptr : "the tool panel did not fly";
+    });
 }
 
 
@@ -173,12 +210,12 @@
     frames.play().press(panel, quad.center());
     frames.paint();
     int step = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, frames, [&]() -> const char* {
         // Back and forth across the square, a few pixels per move as a finger goes.
         const double share = static_cast<double>(step++ % DragSteps) / DragSteps;
         frames.play().moveTo(panel, { quad.left() + share * quad.width(), quad.top() + share * quad.height() / 2 });
-        state.SetIterationTime(frames.paint());
-    }
+        return nullptr;
+    });
     frames.play().release(panel, quad.center());
 }
 
